The compounding tests exercise monthly periods much more thoroughly than quarterly ones. The settings helper always builds monthly settings, the local-time span checks measure months, and the zone-switch check compares monthly keys. A mistake confined to quarters could therefore pass unnoticed, although users can choose them. I want quarterly coverage for single-card stepping, cap lookup, span boundaries and lengths across clock changes, and keys when the zone changes. Please also pin the documented period numbers, with their texts and years, at both ends of a year. Existing checks must stay as they are.

The settings helper `settingsWith` takes the aggression, the tax mode and the allocation, but it assigns `BacktestCompoundingPeriod::monthly` unconditionally. A test that wants quarterly compounding has to take the monthly settings and overwrite the field afterwards. That is a small obstacle, but it makes monthly the natural choice for every new case, and quarterly is the setting that suffers.

Quarterly is not just monthly with another label. The period number uses a different formula, the key has a different shape, and the span has to cover three local months whose lengths differ and which may contain a clock change. A fault in any of these can leave every monthly result correct, so monthly checks say little about it.

I let the helper accept the period as a fourth parameter that defaults to monthly. Existing calls then keep their meaning without being touched, and a test can state the period in the same place as the other choices. An overload that takes just the period would make the calls shorter, but it would give the helper two signatures for one job. In the cap lookup test I copy settings and overwrite the field instead, because that is how the neighbouring `off` case is built.

The central addition is a single-card walk through quarters. The first candle, on 5 January 2024, only notes `2024-Q1`. Candles on 1 February with a running profit of 250, and on 31 March at 23:59 with 400, must leave the step count at 0 and the key unchanged. The February candle is the one that separates the two settings: a month has ended there but the quarter has not, so code that still thinks in months should give itself away by adding a step.

The step comes on 1 April at exactly midnight. With 4 symbols, the running profit of 400 moves the cap from 50000 to 50400 and adds 100 to the notional, giving 1700. I choose midnight because the first instant of a quarter belongs to the new quarter, and an inclusive comparison at the end of the span would miss it. On 1 July the running total is 1000, so only the 600 earned since April is booked, which gives 51000 and 1850. A second quarter is worth having because it shows that the total is compared with the last quarter's end, not with zero.

The same test begins with `prepareCardReplay` for settings whose period is `off`. The declaration says that a replay starts a run when a period is set and Run All is not running, so on a fresh state the run flag has to stay false. Calling it again with quarterly settings must set the flag. The new parameter makes both halves easy to express, and the walk needs a started run anyway.

For the cap lookup, the present check shows that settings with the period `off` and a limit of 7000 answer 7000 at time 150. I add the same settings with the period changed to quarterly. They must answer 51000 at 150 and 53000 at 200, because the steps apply again. Keeping the 7000 in place is deliberate: if the lookup treated quarterly like `off`, the result would be 7000 and the failure would be obvious.

The span checks in local time measure a month, with November 2024 coming to 30 days plus one hour. I add the first and last quarters of 2024 in Los Angeles. The first has 91 days, because February has 29, and it loses an hour on 10 March, so its length is 7858800 seconds. The last has 92 days and gains an hour on 3 November, which makes 7952400 seconds. I check the start and the end against local midnights as well, since a span of the right length could still be shifted. The last quarter also has to end in January 2025, so the carry into the next year is covered.

The instant 1704094200 is useful because it falls on 1 January 2024 in UTC but still on 31 December 2023 in Los Angeles. Today it is checked as `2024-01` and then as `2023-12` after the zone changes. The quarterly key has to follow in the same way, from `2024-Q1` to `2023-Q4`, and `localCalendarYear` from 2024 to 2023. I put these beside the monthly checks so that they share the zone switches, because the zone is state of the whole process and another pair of switches would gain nothing.

The period numbers deserve a small table of their own. The documented formulas are year × 12 + month − 1 and year × 4 + quarter − 1, so January 2024 is 24288, December 24299, the first quarter 8096 and the last 8099. Each row goes from a time to its number, and then from the number to its text and its year. An error of one shows most clearly at the ends of a year, where it would also change the year, so I use the first minute of January and the last minute of December. Comparing the number with a written formula also catches two conversions that are wrong in matching ways and would otherwise cancel out.

I leave some behaviour unpinned. The numbering for `off` is documented as 0, but the declaration does not say what year that number stands for, so the table covers the two real periods. I also do not switch the period in the middle of a card run: the fast path does compare the period kind, but the declarations do not say whether such a switch should book a step.

Only test code changes here, and every expected value follows from the declared contracts, the calendar or the figures that the monthly checks already establish. I avoid a falling profit total in the card walk for the same reason, since the declaration does not spell out how a loss is booked there. Tax stays off as well, so a failure in the walk points at the quarter boundary and not at the year-end settlement.

@@ -30,9 +30,10 @@
 // beginRun.
 TradingSettingsSnapshot settingsWith(
     int aggression = 100, BacktestCompoundTaxMode tax = BacktestCompoundTaxMode::off,
-    BacktestCompoundingAllocation allocation = BacktestCompoundingAllocation::sharedEqual) {
+    BacktestCompoundingAllocation allocation = BacktestCompoundingAllocation::sharedEqual,
+    BacktestCompoundingPeriod period = BacktestCompoundingPeriod::monthly) {
     TradingSettingsSnapshot s;
-    s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
+    s.backtestCompoundingPeriod = period;
     s.backtestCompoundingAggressionPercent = aggression;
     s.backtestCompoundTaxMode = tax;
     s.backtestCompoundingAllocation = allocation;
@@ -259,6 +260,11 @@
     // With compounding off the steps are ignored and the limit in the given settings applies. By
     // the steps, the cap at 150 would be 51000.
     EXPECT_EQ(state.capitalLimitAt(off, 150), 7000);
+    // The same settings with quarterly periods go by the steps again, not by their 7000.
+    auto quarterly = off;
+    quarterly.backtestCompoundingPeriod = BacktestCompoundingPeriod::quarterly;
+    EXPECT_EQ(state.capitalLimitAt(quarterly, 150), 51000);
+    EXPECT_EQ(state.capitalLimitAt(quarterly, 200), 53000);
 }
 
 // The realised profit passed in is a running total, so a step books its growth since the last
@@ -306,6 +312,39 @@
     EXPECT_EQ(state.cardActivePeriodKey(), std::nullopt);
 }
 
+// With quarterly periods a new month inside the quarter is no period end: the profit seen there
+// waits for the first candle of the next quarter.
+TEST_F(CompoundingState, CardPeriodsStepAtANewQuartersFirstCandle) {
+    // A replay starts a run only when a period is set.
+    state.prepareCardReplay(settingsWith(100, BacktestCompoundTaxMode::off,
+                                         BacktestCompoundingAllocation::sharedEqual,
+                                         BacktestCompoundingPeriod::off),
+                            false);
+    EXPECT_FALSE(state.runActive());
+    const auto s = settingsWith(100, BacktestCompoundTaxMode::off,
+                                BacktestCompoundingAllocation::sharedEqual,
+                                BacktestCompoundingPeriod::quarterly);
+    state.prepareCardReplay(s, false);
+    EXPECT_TRUE(state.runActive());
+    state.advanceCardPeriod(s, local(2024, 1, 5, 9, 30), 4, 0, false);
+    state.advanceCardPeriod(s, local(2024, 2, 1, 9, 30), 4, 250, false);
+    state.advanceCardPeriod(s, local(2024, 3, 31, 23, 59), 4, 400, false);
+    EXPECT_EQ(state.compoundStepCount(), 0);
+    EXPECT_EQ(state.cardActivePeriodKey(), "2024-Q1");
+    // Midnight itself belongs to the new quarter. 400 over 4 symbols adds 100 to the notional.
+    const double apr1 = local(2024, 4, 1, 0, 0);
+    state.advanceCardPeriod(s, apr1, 4, 400, false);
+    ASSERT_EQ(state.capSteps().size(), 2u);
+    EXPECT_EQ(state.capSteps()[1], (CompoundCapStep{apr1, 50400, 1700, 400, 400, 0, 0}));
+    EXPECT_EQ(state.cardActivePeriodKey(), "2024-Q2");
+    // The next quarter books only the growth since April: 1000 - 400 = 600.
+    const double jul1 = local(2024, 7, 1, 9, 30);
+    state.advanceCardPeriod(s, jul1, 4, 1000, false);
+    ASSERT_EQ(state.capSteps().size(), 3u);
+    EXPECT_EQ(state.capSteps()[2], (CompoundCapStep{jul1, 51000, 1850, 600, 600, 0, 0}));
+    EXPECT_EQ(state.cardActivePeriodKey(), "2024-Q3");
+}
+
 // Keys and spans follow local time, so one instant can belong to different months in different
 // zones. The zone is process-wide state, which is why the order of the useZone calls in this test
 // matters.
@@ -342,13 +381,29 @@
     // November has 30 days, and the return to standard time adds an hour: 2592000 + 3600 = 2595600
     // seconds.
     EXPECT_EQ(fall.end - fall.start, 30 * 86400 + 3600);
+    // A quarter spans its three months: 31 + 29 + 31 = 91 days less the hour lost in March, and
+    // 31 + 30 + 31 = 92 days plus the hour gained in November.
+    const auto q1 =
+        compoundingPeriodSpan(local(2024, 2, 29, 12, 0), BacktestCompoundingPeriod::quarterly);
+    EXPECT_EQ(q1.start, local(2024, 1, 1, 0, 0));
+    EXPECT_EQ(q1.end, local(2024, 4, 1, 0, 0));
+    EXPECT_EQ(q1.end - q1.start, 91 * 86400 - 3600);
+    const auto q4 =
+        compoundingPeriodSpan(local(2024, 11, 15, 12, 0), BacktestCompoundingPeriod::quarterly);
+    EXPECT_EQ(q4.start, local(2024, 10, 1, 0, 0));
+    EXPECT_EQ(q4.end, local(2025, 1, 1, 0, 0));
+    EXPECT_EQ(q4.end - q4.start, 92 * 86400 + 3600);
 
     useZone("UTC");
     // 1704094200 is the same instant as newYearsEve. Its key changes with the zone between two
     // calls, so a key or zone remembered from the first call would fail here.
     EXPECT_EQ(compoundingPeriodKey(1704094200, BacktestCompoundingPeriod::monthly), "2024-01");
+    EXPECT_EQ(compoundingPeriodKey(1704094200, BacktestCompoundingPeriod::quarterly), "2024-Q1");
+    EXPECT_EQ(localCalendarYear(1704094200), 2024);
     useZone("America/Los_Angeles");
     EXPECT_EQ(compoundingPeriodKey(1704094200, BacktestCompoundingPeriod::monthly), "2023-12");
+    EXPECT_EQ(compoundingPeriodKey(1704094200, BacktestCompoundingPeriod::quarterly), "2023-Q4");
+    EXPECT_EQ(localCalendarYear(1704094200), 2023);
 }
 
 // The year is read from the first four characters, which must all be digits. What follows is not
@@ -362,6 +417,32 @@
     EXPECT_EQ(yearOfPeriodKey("20x4-01"), std::nullopt);
     EXPECT_EQ(yearOfPeriodKey(std::nullopt), std::nullopt);
     EXPECT_EQ(yearOfPeriodKey(""), std::nullopt);
+}
+
+// A period's number is year × 12 + month − 1 or year × 4 + quarter − 1. At the two ends of a year
+// an error of one would change the year as well.
+TEST(CompoundingPeriodKey, NumbersWithTheirTextsAndYears) {
+    useZone("America/Los_Angeles");
+    const double first = local(2024, 1, 1, 0, 0);
+    const double last = local(2024, 12, 31, 23, 59);
+    struct Case {
+        BacktestCompoundingPeriod period;
+        double time;
+        std::int64_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BacktestCompoundingPeriod::monthly, first, 2024 * 12, "2024-01"},
+        {BacktestCompoundingPeriod::monthly, last, 2024 * 12 + 11, "2024-12"},
+        {BacktestCompoundingPeriod::quarterly, first, 2024 * 4, "2024-Q1"},
+        {BacktestCompoundingPeriod::quarterly, last, 2024 * 4 + 3, "2024-Q4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(compoundingPeriodSpan(c.time, c.period).number, c.number);
+        EXPECT_EQ(compoundingPeriodKeyText(c.number, c.period), c.text);
+        EXPECT_EQ(yearOfPeriodNumber(c.number, c.period), 2024);
+    }
 }
 
 TEST(CompoundCapStepText, IdentityAndJson) {
